The viewport test barely checks what `set_viewport_and_scissor()` does to GL. It compares the renderer's own cached viewport, then looks only at the width of GL's scissor box. A wrong origin or height, or a viewport that never reached GL, would pass. The test should confirm that GL holds the full requested rectangle for both states, and that clears and draws respect its edges.

After `set_viewport_and_scissor()` the test compares the four `cached` values with 4, 5, 6, 7. Those values come from the renderer's `viewport_cache`, so they show what the renderer remembers and not what GL received. The only question put to GL is the `GL_SCISSOR_BOX` query, and only `box[2]`, the width, is compared. The call handles two pieces of GL state with four numbers each, and this part of the test checks one number of the eight in GL.

Two examples show the gap. If GL's scissor box were (0, 0, 6, 7), `box[2]` would still be 6 and the present check would pass, although the origin is wrong. With the whole box compared against (4, 5, 6, 7), the same state fails. If the cache were filled but `glViewport` never called, the `cached` comparison would pass as well, whereas a direct `GL_VIEWPORT` query would return the old rectangle and fail.

`gl_int` cannot serve these queries, because it passes the address of a single `GLint` and GL writes four values for a viewport or a scissor box. I could declare another local array for each query, but a small companion that returns a `std::array` lets one `EXPECT_EQ` compare the complete rectangle. I start its values at -1, so a query that GL refuses cannot look like a valid box at the origin. The comment on `gl_int` says that such queries need an array of their own, so it should mention the new helper too. Queries with another number of values still need their own array, and the comment has to keep saying so.

I also want pixels, because they show that both states take effect. The two states need different operations: `glClear` obeys the scissor box but ignores the viewport, while a full quad under identity matrices is mapped onto the viewport. So I clear to green with the scissor test on, then turn the test off and draw a blue quad. With the scissor test off, only the viewport can limit the quad. The box starts at (4, 5) and measures 6 x 7, so it covers columns 4 to 9 and rows 5 to 11. The corners (4, 5) and (9, 11) must change colour, while (3, 5), (4, 4), (10, 11) and (9, 12) lie one pixel outside, one on each side, and must stay red. These points catch an off-by-one error in the position or the size.

The surroundings are red from the quad drawn earlier in this test, so no new background is needed. The depth test has to be off for the blue quad, and the test already turns it off before that first draw. I keep the comparison of the cached values, since it covers the renderer's record while the new checks cover GL. The scissor test ends up off, and all of this runs before the `LogCapture` is created, so the checks on refused negative sizes are not disturbed.

@@ -33,8 +33,17 @@
 using test::RED;
 using test::Rgba;
 
+// For the states that GL answers with x, y, width and height: GL_VIEWPORT and GL_SCISSOR_BOX. The
+// values start at -1, so a query that GL refused cannot pass for a box at the origin.
+std::array<int, 4> gl_box(GLenum name) {
+    std::array<int, 4> box{-1, -1, -1, -1};
+    glGetIntegerv(name, box.data());
+    return box;
+}
+
 // Fits queries that answer with one number. GL writes as many values as the state has, for example
-// four for GL_VIEWPORT, so such queries need an array of their own and must not go through here.
+// four for GL_VIEWPORT, so such queries need gl_box or an array of their own and must not go
+// through here.
 GLint gl_int(GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
@@ -995,9 +1004,27 @@
     EXPECT_EQ(cached, RendererOpenGLTestAccess::state(renderer).viewport_cache);
     EXPECT_EQ((std::array<int, 4>{cached[0], cached[1], cached[2], cached[3]}),
               (std::array<int, 4>{4, 5, 6, 7}));
-    GLint box[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[2], 6);
+    // The cache is the renderer's own record; GL must hold the same rectangle for both states.
+    const std::array<int, 4> expected{4, 5, 6, 7};
+    EXPECT_EQ(gl_box(GL_VIEWPORT), expected);
+    EXPECT_EQ(gl_box(GL_SCISSOR_BOX), expected);
+
+    // The box covers columns 4 to 9 and rows 5 to 11, inside the area that the first quad painted
+    // red. A clear obeys the scissor box and ignores the viewport, so it shows the scissor alone.
+    renderer.set_scissor_test_state(true);
+    renderer.clear_color_buffer_4f(0, 1, 0, 1);
+    renderer.set_scissor_test_state(false);
+    EXPECT_EQ(gl_read_pixel(4, 5), GREEN);
+    EXPECT_EQ(gl_read_pixel(9, 11), GREEN);
+    // With the scissor test off, only the viewport limits the quad.
+    draw_quad(0, 0, 0, 1);
+    EXPECT_EQ(gl_read_pixel(4, 5), BLUE);
+    EXPECT_EQ(gl_read_pixel(9, 11), BLUE);
+    // One pixel outside on each side: neither the clear nor the quad may have touched these.
+    EXPECT_EQ(gl_read_pixel(3, 5), RED);
+    EXPECT_EQ(gl_read_pixel(4, 4), RED);
+    EXPECT_EQ(gl_read_pixel(10, 11), RED);
+    EXPECT_EQ(gl_read_pixel(9, 12), RED);
 
     LogCapture log;
     // Negative sizes are refused before they reach GL, with one log line each, so no error is left
